When the audio device is opened or switched while sources are playing, their voices join the new device before it knows the master volume or where the listener is. Until the next update they are heard at full volume from the origin, even with AudioListener::volume at 0. The regular update has a smaller form of the same fault: a voice starting in that frame can be mixed with the previous frame's volume and listener pose. Voices should start against the current master volume and the current listener, both on opening a device and during an update.

Open creates a context, makes it current, raises the generation and then calls Advance(0) on every registered source, so that voices already playing join the device at their place. It does not tell the new context anything about the listener. A fresh OpenAL context starts with a listener gain of 1 and a listener at the origin, and those defaults stay in force until the next Update reaches its alListenerf and alListener3f calls. Everything that resumes in Open is therefore mixed with the wrong master volume and the wrong ears for a short while.

Update has a milder version of the same ordering problem. It advances the sources first and only afterwards sends the gain, the position and the orientation. On a real output device the mixer can run at any moment between those calls. A voice that starts inside Advance can therefore be audible with the values of the previous frame. This matters most when the change is large, for example when a game sets the volume to 0 in the same frame as a sound starts, or when the listener jumps to another part of the level.

Take a source that is playing while the system is muted, with AudioListener::volume at 0.25, and suppose a test opens the loopback device and renders straight away. With the present code the context still has a gain of 1, so the buffer holds the voice four times as loud as it should be. With the listener configured first, the gain is 0.25 when the voice joins and the rendered values are about a quarter of the present ones. With the volume at 0, the present code renders audible sound where the new code renders silence.

The position behaves the same way. Suppose the listener stands at (10, 0, 0) and a fully spatial source at (11, 0, 0). After Open, the present code leaves the ears at the origin, 11 units from the source, until an Update moves them. Under the new order the ears are at (10, 0, 0) before the voice starts, so the distance is 1 from the first mixed sample. How much louder that is depends on the attenuation settings of the source, which I still have to check in AudioSource, but the distance itself is plainly wrong today.

The cure is to give both paths the same step and run it before any source is advanced. I move the listener calls out of Update into a file-local function, PlaceListener, which sends the clamped master volume and then the pose of the current listener. Open calls it just before its loop over the sources, and Update calls it before its own loop. The Z mirroring and the forward-then-up order of the orientation move along unchanged, so there is still one place that converts between the two coordinate systems.

I considered having Open finish with a call to Update(0) and leaving the rest alone. That would not help, because with the present order Update itself touches the sources before the listener, and Open has already started the voices by then. Copying the listener calls into Open would fix the device switch, but it would leave two copies of the mirroring to keep in step and would not help voices that start during an ordinary frame. Moving the step to the front in both functions deals with both cases.

The device check needs care. Update currently returns early without a device, after the sources have advanced, because time must keep running when muted. With the listener step first, an early return at that point would stop the clocks of all sources. So the check becomes a condition on the PlaceListener call alone, and the loop runs in either case. In Open the device and the context are already set at that point, so no check is needed there.

When no listener is enabled, PlaceListener still sends the volume and leaves the pose untouched, which is what Update does now. A new context therefore keeps its ears at the origin, and an open one keeps the last pose it was given. I do not want to carry an old pose over to a new device, because that would change what flat setups without a listener hear after a switch. The handling of AudioListener::pause also stays: it still sets dt to 0 before the sources are advanced.

For a source that is already playing and moves together with the listener, there is still a short gap between the two updates, only in the opposite order from today. That is no worse than before, and by the end of Update the device should hold the same values as it does now. The comment at the top of the file says that Update advances the sources and then places the listener, so it has to describe the new order and mention that Open does the same.

A test should start a source while muted, set AudioListener::volume to 0, open the loopback device and call RenderLoopback without an Update in between, expecting only zeros. A second case with a volume of 0.25 should compare its peak with that of a run at volume 1. A third should place a listener and a spatial source away from the origin, and check that the output right after Open matches the output after Open followed by Update(0). The volume is static, so each test has to restore it to 1. The ordering inside Update can hardly be observed through the loopback device, since nothing is mixed there until the test asks for it.

@@ -1,9 +1,10 @@
 /*
  * Owns the output device and the lists of sources, listeners and uploaded clips that depend on it.
- * Open and Close switch devices while the sources keep their positions, and Update advances the
- * sources and then places the listener. Device sources are pooled through AcquireSource and
- * ReleaseSource, and clip buffers are uploaded on first use by BufferOf. Without a device, the
- * functions that hand out device ids answer 0 and time still runs.
+ * Open and Close switch devices while the sources keep their positions. Open and Update both place
+ * the listener before they advance the sources, so that a voice starts with the right volume and
+ * ears. Device sources are pooled through AcquireSource and ReleaseSource, and clip buffers are
+ * uploaded on first use by BufferOf. Without a device, the functions that hand out device ids
+ * answer 0 and time still runs.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -50,6 +51,22 @@
     // Looked up at run time, because loopback is an extension; a null result leaves Open without a
     // device, and it falls back to Muted.
     return (LPALCLOOPBACKOPENDEVICESOFT)alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT");
+}
+
+// Gives the open device the master volume and the pose of the listener in use. Call it before the
+// sources are advanced: an output device may mix at any moment, so a voice is audible as soon as it
+// starts, with whatever listener state the device holds by then.
+void PlaceListener() {
+    alListenerf(AL_GAIN, std::clamp(AudioListener::volume, 0.0f, 1.0f));
+    AudioListener* l = AudioSystem::CurrentListener();
+    // The device then keeps the pose it has, which is the origin on a new context.
+    if (!l) return;
+    Vector3 p = l->transform->position(), f = l->transform->forward(), u = l->transform->up();
+    // Our space is left-handed (+Z forward), OpenAL's right-handed: mirror Z.
+    alListener3f(AL_POSITION, p.x, p.y, -p.z);
+    // Forward vector first, then up, as AL_ORIENTATION expects.
+    ALfloat orient[6] = {f.x, f.y, -f.z, u.x, u.y, -u.z};
+    alListenerfv(AL_ORIENTATION, orient);
 }
 
 }  // namespace
@@ -101,6 +118,9 @@
     s.mode = mode;
     // Raised before the sources are advanced, because BufferOf stamps their uploads with it.
     ++s.generation;
+    // A new context has full gain and its listener at the origin; without this, the voices below
+    // would be heard that way until the next Update.
+    PlaceListener();
     // Voices of sources that already play join the device at their place.
     for (AudioSource* src : s.sources)
         if (src) src->Advance(0);
@@ -144,19 +164,11 @@
 void AudioSystem::Update(float dt) {
     State& s = S();
     if (AudioListener::pause) dt = 0;
+    // First, so that a voice starting below uses this frame's volume and ears. Only the listener
+    // needs a device; the sources advance without one too.
+    if (s.device) PlaceListener();
     for (size_t i = 0; i < s.sources.size(); ++i)
         if (AudioSource* src = s.sources[i]) src->Advance(dt);
-    // Sources have advanced by now even without a device; only the listener needs one.
-    if (!s.device) return;
-    alListenerf(AL_GAIN, std::clamp(AudioListener::volume, 0.0f, 1.0f));
-    if (AudioListener* l = CurrentListener()) {
-        Vector3 p = l->transform->position(), f = l->transform->forward(), u = l->transform->up();
-        // Our space is left-handed (+Z forward), OpenAL's right-handed: mirror Z.
-        alListener3f(AL_POSITION, p.x, p.y, -p.z);
-        // Forward vector first, then up, as AL_ORIENTATION expects.
-        ALfloat orient[6] = {f.x, f.y, -f.z, u.x, u.y, -u.z};
-        alListenerfv(AL_ORIENTATION, orient);
-    }
 }
 
 bool AudioSystem::RenderLoopback(int16_t* out, int frames) {
